The automatic data check accepts a negative voltage or current range, such as "-220", and scales its readings and limits with it, although a range below zero has no meaning. A negative range should be treated like a range box that reads as 0: the box is set to "1" and the check uses 1. The width calculation for the value boxes should use the same range as the check.

rangeOf replaces the text of a range box only when it is empty or when numericValue gives exactly 0. A text of "-220" is neither, so the function leaves the box alone and returns -220. autoCheckWidest has the same gap, because it substitutes 1 only where voltageRange or currentRange equals 0.0. A minus sign typed by mistake therefore becomes a scale factor for the check.

The consequences lie in runCheck, so I still have to confirm the details there. Voltages and currents are probably shown as negative numbers that pass, since the limits change sign along with the readings. The power texts probably suffer more, because they join a sign text to a scaled magnitude. With -220 and 5, a raw value of 10000 gives "+-3300.0000". numericValue accepts only one sign before the digits, so that text reads as 0 and the power is then judged on 0 instead of on the reading.

I could take the absolute value, but that guesses what the user meant. rangeOf already has an answer for a range it cannot use: it writes "1" into the box, so the box shows the number that the check works with. I extend that rule to negative numbers. I put the decision into one small function, usableRange, which returns its argument when it is above 0 and 1 otherwise. Both rangeOf and autoCheckWidest call it. The panels pass their ranges to autoCheckWidest to size the value boxes, so two separate conditions could drift apart and leave a box sized for a range that the check does not use. Correcting the sign where the power texts are built would only hide the symptom and leave the range box showing "-220".

With "-220" in the box, rangeOf returns -220 today and the text stays. Afterwards it returns 1 and the box reads "1". With "220" it returns 220 and leaves the text untouched, both before and after. An empty text reads as 0, so it needs no separate test and still becomes "1", as does "abc". A missing box still gives 1. For autoCheckWidest, a voltageRange of -220 is used as it is today and becomes 1 afterwards, while 0.0 still becomes 1. The comparison is written as range > 0.0, so a NaN argument to autoCheckWidest also falls back to 1. A small positive range such as 0.5 is kept.

The comments on rangeOf and in autoCheckWidest speak only of a box that reads as 0, so they have to change with the rule. A test should run the check with "-220" in Text1 and expect the box to read "1" afterwards, and do the same for Text2 with a negative current range. It should also pin that "220" survives unchanged, and that autoCheckWidest gives the same map for -220 and 5 as for 1 and 5.

@@ -297,19 +297,27 @@
     return value < lo - eps || value > hi + eps;
 }
 
-// A range box that is empty or reads as 0 is set to "1" first.
+// The range the check uses for a given number: the number itself when it is above 0, otherwise 1.
+// A negative number is no measuring range. It would also put a second sign into the power texts:
+// the ranges -220 and 5 turn a raw value of 10000 into "+-3300.0000", which reads back as 0.
+double usableRange(double range)
+{
+    return range > 0.0 ? range : 1.0;
+}
+
+// A range box whose text does not read as a number above 0 is set to "1" first.
 double rangeOf(QLineEdit *box)
 {
     // With no box, the range is 1.
     if (!box)
         return 1.0;
-    // The box is rewritten so that it shows the range the check actually uses. Any text that reads
-    // as 0 is also replaced by "1".
-    if (box->text().isEmpty())
+    // The box is rewritten so that it shows the range the check actually uses. An empty text reads
+    // as 0, so it is replaced by "1" just like "0", "abc" or "-220".
+    const double typed = numericValue(box->text());
+    const double range = usableRange(typed);
+    if (range != typed)
         box->setText(QStringLiteral("1"));
-    if (numericValue(box->text()) == 0.0)
-        box->setText(QStringLiteral("1"));
-    return numericValue(box->text());
+    return range;
 }
 
 // The number of the list's selected item ("0 " is 0, "5   " is 5); 0 when the
@@ -598,9 +606,9 @@
 
 QMap<int, QStringList> autoCheckWidest(const AutoCheckLayout &layout, double voltageRange, double currentRange)
 {
-    // The ranges as the check takes them: one where the box reads as 0.
-    const double vr = voltageRange == 0.0 ? 1.0 : voltageRange;
-    const double ir = currentRange == 0.0 ? 1.0 : currentRange;
+    // The ranges as the check takes them: 1 where the box does not read as a number above 0.
+    const double vr = usableRange(voltageRange);
+    const double ir = usableRange(currentRange);
     const AutoCheckTarget none;
     return widestDecoded(autoCheckRegisters(layout), [&](const QByteArray &data) {
         QMap<int, QString> texts;
